The code that draws boxes passes its corners around as four loose integers, under a different set of names in almost every function. Facts about a style or shadow kind are also split up: shadow kinds are interpreted both where the cells are chosen and where they are stored, and the text window for frame style 5 is decided away from the rest of the look. Adding or correcting a style or shadow kind therefore means keeping distant places in step. Please restructure the box drawing so that each of these facts is stated once. Screen contents, pauses, text window and refused boxes must stay as they are.

The box drawing moves one thing through all its steps, a rectangle of screen cells, yet no type stands for it. `BoxAccepted` takes `x1, y1, x2, y2`, `DrawFrame` takes `a, b, c, d`, `AnimateFrame` goes back to the first set, and `StoreShadow` takes `firstColumn, bottomFrom, bottomTo, y1, y2, shadowKind`, which is six integers in a row. The compiler accepts any order of them, so a swapped pair only shows up as a wrong picture.

The second problem is that the shadow kind is interpreted twice. `DrawShadow` tests the ranges 1 to 5 and 6 to 9 to pick the side, and `StoreShadowCell` then switches on the same number to pick the cell value. The rule that kinds 6 to 9 reuse the values of 1, 3, 4 and 5 is held by paired case labels in one function, while the side they fall on is held by comparisons in another. A new kind would need both places to agree, and if only one of them knew it, the box would get no shadow or a wrong one.

Frame style 5 has a smaller version of the same problem. Its characters come from `FrameStyleChars` when the look is made, but the fact that its text window is the whole box is a separate comparison near the end of `DrawBox`. That comparison belongs with the look, because it describes how much room the frame takes.

I introduce a small `CellRect` with `Left`, `Top`, `Right` and `Bottom`, the same names that `TextWindow` uses. I considered using `TextWindow` itself. However, it means the active output window, and its default members describe the full screen, so a forgotten field would quietly become column 80 or row 25. A plain rectangle without defaults is clearer for frames and shadow strips. It can stay local to the box drawing, since `Box` keeps its fields and callers go on filling it as they do today.

With the rectangle in place, one `OnScreen` test serves two purposes. `BoxAccepted` becomes `OnScreen` plus the requirement that the corners differ by at least 2 in each direction. `OnScreen` also requires `Left <= Right` and `Top <= Bottom`, so a reversed box such as columns 10 to 5 is refused there. Today the same box passes the range checks and is refused because `x2 - x1` is -5. The result is the same, and the subtraction still only happens on values known to lie on the screen.

The same test replaces the limits in `DrawShadow`. A right shadow today needs `x2 <= 78` and `y2 <= 24`, which is exactly the condition that columns up to `x2 + 2` and row `y2 + 1` exist. A left shadow needs `x1 >= 3`, which says that column `x1 - 2` exists. If I build the side strip first and ask whether it is on the screen, those numbers follow from the strip's shape. For an accepted box with `X2` equal to 79 and kind 1, the present condition fails on 79; the new side strip ends in column 81 and fails `OnScreen`. Neither draws a shadow.

I keep the rule that a shadow which does not fit is left out whole. Clipping it to the visible part is tempting once there are rectangles, but it would change what boxes near the edge look like. That is a different request from putting the present rules in one place.

The shadow's appearance moves into `ShadowKindLook`, one switch that returns the side, the character bits to keep, the character and the attribute. Darkening keeps the low three bits of the character under the shadow and stores attribute 00h; every other kind keeps no bits and stores a fixed character. One expression therefore covers them all. For kind 1 over a letter A, 41h, the stored character is 01h with attribute 00h, as it is today. For kind 4 over the same cell, the kept bits are zero and the result is B1h in attribute 07h. An unknown kind, like kind 0, returns `ShadowSide::None`, and nothing is stored.

As a concrete case, error boxes open with corners in columns 5 and 74, bottom row 17 and shadow kind 3. With a top row of 9, the present code stores columns 75 and 76 on rows 10 to 18, then row 18 from column 6 to 75, so cell (75, 18) is written twice. The new strips are columns 75 to 76 on rows 10 to 18 and columns 6 to 74 on row 18. They cover the same cells, each once.

The overlap is harmless today, because keeping the low three bits twice gives the same value as keeping them once, and the other kinds store constants. On the left side the overlap is two cells, since the bottom run starts at `x1 - 2`; the new bottom strip starts at the box's own left column. I prefer strips that do not overlap, because a future fill whose result depends on the cell underneath would otherwise treat the corner differently from the rest.

For the text window, `BoxLook` gets a `Border` of 0 for style 5 and 1 for every other style, including unknown numbers, which already fall back to single lines. `DrawBox` insets the rectangle by that amount. The progress panel, at columns 3 to 78 and rows 15 to 19 in style 5, keeps its whole box as the text window; the same corners in style 1 give columns 4 to 77 and rows 16 to 18, as now.

`AnimateFrame` currently ends by drawing the final frame, while the branch in `DrawBox` draws it for boxes without the animation. I let the animation draw only the intermediate frames, and `DrawBox` draws the final one in both cases. The order of frames and pauses does not change: the last intermediate frame is followed by its pause, then comes the complete box, then the shadow. Boxes narrower than five columns still clamp `left` and `right` to their own width, so no intermediate frame leaves the box.

I leave `DrawFrame` on the text output instead of moving it to `PutCell`. Writing cells directly would do away with the special case for cell (80, 25), but text output is skipped while a file error is pending, and direct cell writes probably are not. Switching would change what a box looks like in that state, so the corner case stays and is only expressed through the rectangle. The other visible leftover, the full-screen window spelled out as four arguments, becomes `WholeScreen` in `FrameTitle` and `ResetScreenWindow` too.

Tests should compare screen memory and the text window, since the aim is that nothing observable moves. The useful cases are a right shadow at `X2` 78 and 79, a left shadow at `X1` 3 and 2, a bottom row of 24 and 25, and the cells where the two strips meet, for a darkening and a shaded kind. I would also check the text window for styles 5, 6 and 0, a box whose corner is (80, 25), a box with reversed corners, and the pause count of an animated box.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A rectangle of screen cells, 1-based; both corners belong to it.
+struct CellRect {
+  int Left, Top, Right, Bottom;
+};
+
+constexpr CellRect WholeScreen = {1, 1, ScreenColumns, ScreenRows};
+
+CellRect BoxCells(const Box& box) { return {box.X1, box.Y1, box.X2, box.Y2}; }
+
+bool OnScreen(const CellRect& cells) {
+  bool columnsOnScreen = cells.Left >= 1 && cells.Left <= cells.Right && cells.Right <= ScreenColumns;
+  bool rowsOnScreen = cells.Top >= 1 && cells.Top <= cells.Bottom && cells.Bottom <= ScreenRows;
+  return columnsOnScreen && rowsOnScreen;
+}
+
+void SelectWindow(const CellRect& cells) {
+  SetTextWindow(cells.Left, cells.Top, cells.Right, cells.Bottom);
+}
+
 struct FrameChars {
   char TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
@@ -43,17 +62,17 @@
 struct BoxLook {
   FrameChars Chars;
   uint8_t DrawAttr;  // background x 16 + foreground; 07h in monochrome
-};
-
-BoxLook MakeLook(int foreground, int background, int frameStyle) {
-  uint8_t colour = static_cast<uint8_t>(background * 16 + foreground);
-  return {FrameStyleChars(frameStyle), WindowStack.StartMode == 7 ? uint8_t{0x07} : colour};
-}
-
-bool BoxAccepted(int x1, int y1, int x2, int y2) {
-  bool columnsOnScreen = x1 >= 1 && x1 <= ScreenColumns && x2 >= 1 && x2 <= ScreenColumns;
-  bool rowsOnScreen = y1 >= 1 && y1 <= ScreenRows && y2 >= 1 && y2 <= ScreenRows;
-  return columnsOnScreen && rowsOnScreen && x2 - x1 >= 2 && y2 - y1 >= 2;
+  int Border;        // cells between the box's edge and its text window
+};
+
+BoxLook MakeLook(const Box& box) {
+  uint8_t colour = static_cast<uint8_t>(box.Background * 16 + box.Foreground);
+  return {FrameStyleChars(box.FrameStyle), WindowStack.StartMode == 7 ? uint8_t{0x07} : colour,
+          box.FrameStyle == 5 ? 0 : 1};
+}
+
+bool BoxAccepted(const CellRect& box) {
+  return OnScreen(box) && box.Right - box.Left >= 2 && box.Bottom - box.Top >= 2;
 }
 
 // A frame's row: `first`, `inner` copies of `middle`, then `last` (none
@@ -64,21 +83,21 @@
   if (last != 0) WriteRepeated(static_cast<uint8_t>(last), 1);
 }
 
-// One complete, filled frame with corners (a, b) and (c, d).
-void DrawFrame(int a, int b, int c, int d, const BoxLook& look) {
+// One complete, filled frame along the edge of `box`.
+void DrawFrame(const CellRect& box, const BoxLook& look) {
   const FrameChars& f = look.Chars;
-  int inner = c - a - 1;
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+  int inner = box.Right - box.Left - 1;
+  SelectWindow(WholeScreen);
   SetTextAttribute(look.DrawAttr);
-  MoveCursor(a, b);
+  MoveCursor(box.Left, box.Top);
   WriteFrameRow(f.TopLeft, inner, f.Horizontal, f.TopRight);
-  for (int row = b + 1; row <= d - 1; ++row) {
-    MoveCursor(a, row);
+  for (int row = box.Top + 1; row <= box.Bottom - 1; ++row) {
+    MoveCursor(box.Left, row);
     WriteFrameRow(f.Vertical, inner, ' ', f.Vertical);
   }
-  MoveCursor(a, d);
+  MoveCursor(box.Left, box.Bottom);
   WriteFrameRow(f.BottomLeft, inner, f.Horizontal, 0);
-  if (c == ScreenColumns && d == ScreenRows) {
+  if (box.Right == ScreenColumns && box.Bottom == ScreenRows) {
     // Written through the text output this cell would scroll the screen.
     PutCell(ScreenColumns, ScreenRows, static_cast<uint8_t>(f.BottomRight), look.DrawAttr);
   } else {
@@ -87,56 +106,72 @@
 }
 
 // The box grows from a narrow column in its middle, first in height, then in
-// width; each intermediate frame is followed by a 5 ms pause.
-void AnimateFrame(int x1, int y1, int x2, int y2, const BoxLook& look) {
-  int cx = (x1 + x2) / 2;
-  int cy = (y1 + y2) / 2;
-  int left = std::max(x1, cx - 2);
-  int right = std::min(x2, cx + 2);
-  for (int i = 2; i <= (y2 - y1) / 2; ++i) {
-    DrawFrame(left, cy - i, right, cy + i, look);
+// width; each intermediate frame is followed by a 5 ms pause. The final frame
+// is left to the caller.
+void AnimateFrame(const CellRect& box, const BoxLook& look) {
+  int middleColumn = (box.Left + box.Right) / 2;
+  int middleRow = (box.Top + box.Bottom) / 2;
+  int left = std::max(box.Left, middleColumn - 2);
+  int right = std::min(box.Right, middleColumn + 2);
+  for (int i = 2; i <= (box.Bottom - box.Top) / 2; ++i) {
+    DrawFrame({left, middleRow - i, right, middleRow + i}, look);
     Pause(5);
   }
-  for (int i = 2; i <= (x2 - x1) / 2; ++i) {
-    DrawFrame(cx - i, y1, cx + i, y2, look);
+  for (int i = 2; i <= (box.Right - box.Left) / 2; ++i) {
+    DrawFrame({middleColumn - i, box.Top, middleColumn + i, box.Bottom}, look);
     Pause(5);
   }
-  DrawFrame(x1, y1, x2, y2, look);
-}
-
-void StoreShadowCell(int column, int row, int shadowKind) {
+}
+
+enum class ShadowSide { None, Right, Left };
+
+// What a shadow kind means: the side it falls on and the cells it stores.
+struct ShadowLook {
+  ShadowSide Side;
+  uint8_t KeepBits;  // bits kept of the character under the shadow
+  uint8_t Char;      // set on top of the kept bits
+  uint8_t Attr;
+};
+
+ShadowLook ShadowKindLook(int shadowKind) {
   switch (shadowKind) {
-    case 1:
-    case 6: PutCell(column, row, CellChar(column, row) & 0x07, 0x00); break;
-    case 2: PutCell(column, row, 0x00, 0x00); break;
-    case 3:
-    case 7: PutCell(column, row, 0xB0, 0x07); break;
-    case 4:
-    case 8: PutCell(column, row, 0xB1, 0x07); break;
-    case 5:
-    case 9: PutCell(column, row, 0xB2, 0x07); break;
-    default: break;
-  }
-}
-
-// Columns `firstColumn` and the next one on rows y1 + 1 to y2 + 1, then row
-// y2 + 1 from `bottomFrom` to `bottomTo`.
-void StoreShadow(int firstColumn, int bottomFrom, int bottomTo, int y1, int y2, int shadowKind) {
-  for (int row = y1 + 1; row <= y2 + 1; ++row) {
-    StoreShadowCell(firstColumn, row, shadowKind);
-    StoreShadowCell(firstColumn + 1, row, shadowKind);
-  }
-  for (int column = bottomFrom; column <= bottomTo; ++column) {
-    StoreShadowCell(column, y2 + 1, shadowKind);
-  }
-}
-
-void DrawShadow(int x1, int y1, int x2, int y2, int shadowKind) {
-  if (shadowKind >= 1 && shadowKind <= 5 && x2 <= 78 && y2 <= 24) {
-    StoreShadow(x2 + 1, x1 + 1, x2 + 1, y1, y2, shadowKind);
-  } else if (shadowKind >= 6 && shadowKind <= 9 && x1 >= 3 && y2 <= 24) {
-    StoreShadow(x1 - 2, x1 - 2, x2 - 1, y1, y2, shadowKind);
-  }
+    case 1: return {ShadowSide::Right, 0x07, 0x00, 0x00};
+    case 2: return {ShadowSide::Right, 0x00, 0x00, 0x00};
+    case 3: return {ShadowSide::Right, 0x00, 0xB0, 0x07};
+    case 4: return {ShadowSide::Right, 0x00, 0xB1, 0x07};
+    case 5: return {ShadowSide::Right, 0x00, 0xB2, 0x07};
+    case 6: return {ShadowSide::Left, 0x07, 0x00, 0x00};
+    case 7: return {ShadowSide::Left, 0x00, 0xB0, 0x07};
+    case 8: return {ShadowSide::Left, 0x00, 0xB1, 0x07};
+    case 9: return {ShadowSide::Left, 0x00, 0xB2, 0x07};
+    default: return {ShadowSide::None, 0x00, 0x00, 0x00};
+  }
+}
+
+void StoreShadow(const CellRect& strip, const ShadowLook& look) {
+  for (int row = strip.Top; row <= strip.Bottom; ++row) {
+    for (int column = strip.Left; column <= strip.Right; ++column) {
+      int ch = (CellChar(column, row) & look.KeepBits) | look.Char;
+      PutCell(column, row, static_cast<uint8_t>(ch), look.Attr);
+    }
+  }
+}
+
+// Two columns beside the box, one row lower than it, and the row below the
+// box up to them. A shadow that does not fit on the screen is left out whole.
+void DrawShadow(const CellRect& box, int shadowKind) {
+  ShadowLook look = ShadowKindLook(shadowKind);
+  if (look.Side == ShadowSide::None) return;
+  int below = box.Bottom + 1;
+  CellRect beside = {box.Right + 1, box.Top + 1, box.Right + 2, below};
+  CellRect under = {box.Left + 1, below, box.Right, below};
+  if (look.Side == ShadowSide::Left) {
+    beside = {box.Left - 2, box.Top + 1, box.Left - 1, below};
+    under = {box.Left, below, box.Right - 1, below};
+  }
+  if (!OnScreen(beside)) return;
+  StoreShadow(beside, look);
+  StoreShadow(under, look);
 }
 
 }  // namespace
@@ -153,24 +188,19 @@
 }
 
 void DrawBox(const Box& box) {
-  if (!BoxAccepted(box.X1, box.Y1, box.X2, box.Y2)) return;
-  BoxLook look = MakeLook(box.Foreground, box.Background, box.FrameStyle);
-  if (box.Explode) {
-    AnimateFrame(box.X1, box.Y1, box.X2, box.Y2, look);
-  } else {
-    DrawFrame(box.X1, box.Y1, box.X2, box.Y2, look);
-  }
-  DrawShadow(box.X1, box.Y1, box.X2, box.Y2, box.ShadowKind);
-  if (box.FrameStyle == 5) {
-    SetTextWindow(box.X1, box.Y1, box.X2, box.Y2);
-  } else {
-    SetTextWindow(box.X1 + 1, box.Y1 + 1, box.X2 - 1, box.Y2 - 1);
-  }
+  CellRect cells = BoxCells(box);
+  if (!BoxAccepted(cells)) return;
+  BoxLook look = MakeLook(box);
+  if (box.Explode) AnimateFrame(cells, look);
+  DrawFrame(cells, look);
+  DrawShadow(cells, box.ShadowKind);
+  SelectWindow({cells.Left + look.Border, cells.Top + look.Border, cells.Right - look.Border,
+                cells.Bottom - look.Border});
   ClearWindow();
 }
 
 void OpenWindow(const Box& box) {
-  if (!BoxAccepted(box.X1, box.Y1, box.X2, box.Y2)) return;
+  if (!BoxAccepted(BoxCells(box))) return;
   if (WindowStack.Count >= MaxSavedWindows) {
     WriteLine("Too many windows!");
     StopProgram(ExitFailed);
@@ -230,7 +260,7 @@
   int cursorX = CursorX();
   int cursorY = CursorY();
   TextWindow window = CurrentTextWindow();
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+  SelectWindow(WholeScreen);
   int column = 1;
   int row = 1;
   CaptionStart(window, static_cast<int>(caption.size()), position, column, row);
@@ -251,7 +281,7 @@
 }
 
 void ResetScreenWindow() {
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+  SelectWindow(WholeScreen);
   SetTextAttribute(WindowStack.BaseAttr);
 }
 
